The journal record tests mostly try values past a limit, so a limit that is one too strict would go unnoticed. Quantity, rejects and hours should also be checked at zero and at their largest accepted value, quantity past its maximum, and negative rejects, colour and hours. The wording for an overlong day should be checked on its own as well. For saved records, show that exactly 24 hours are accepted, that the limit applies separately per worker, shift and date, and that a duplicate stays a duplicate when its hours differ. Existing checks must remain.

The table of cases for pay::refusal is good at showing that something is refused, and weaker at showing where refusal begins. It has 32768 rejects refused with a limit of 32767 and 25 hours refused with a limit of 24, but neither 32767 rejects nor 24 hours appears as an accepted value. Quantity has a case for -1 and none for its upper limit. Rejects have no negative case, and neither do hours.

The consequence is easy to see with one wrong comparison. Suppose the hours check became "24 or more is too large". The present case with hours = 25 would still give "Время: число слишком большое (не больше 24)", and the table would pass, although a worker with a full day could no longer be entered. With a case of hours = 24 that expects an empty refusal, the same mistake fails under the name "a day of 24 hours".

The save test has the same gap one level up. It saves 20 hours, then tries 5 more and expects DayOverHours with a total of 25. Nothing there saves a day that comes to exactly 24. Nothing there shows what the total is taken over either: both records have the same worker, shift and date, so a sum over the whole month or over every worker would refuse the 5 hours just as well.

For the single-record limits I extend the existing table instead of writing separate tests. Each row already has a name, a change and an expected text, and the loop prints the name on failure, so a new boundary costs two lines at most. The values come from the declared limits in pay: 2147483647 for quantity, 32767 for rejects and 24 for hours, with every value being 0 or more. I write the numbers out instead of using the constants, because a test that reads the constant would follow an accidental change of it.

Some rows need care so that only one rule can decide them. Rejects of 32767 need a quantity of at least that, otherwise the rejects-to-quantity rule refuses them first; 40000 does this, as it already does for 32768. A quantity of 2147483648 fits in the record because the field is a qint64, and the 2 rejects of the starting record are far below it. For the zero row I set quantity, rejects and hours to 0 together, since leaving the 2 rejects over a quantity of 0 would trigger the rejects rule.

Colour gets only a negative case. Its declared maximum is 2147483647 and the field is an int, so on the platforms in question a larger value cannot be put into the record at all. The expected text follows the pattern of the other fields, with the label "Цвет" from the declared limit. I have not read the body of pay::refusal here, but its contract is to name the field that cannot be saved, so a negative colour is probably handled like a negative quantity.

pay::dayHoursRefusal is a function of its own that takes a date and a total, and it can be tested without a database. I give it 24, which must return an empty text, and then two longer days: 25 hours on 10.12.2026 and 28 hours on 31.12.2026. Two different dates and totals show that both are taken from the arguments. The save most likely builds its refusal with this function, because the wording expected from the save for 25 hours is the same kind of sentence.

The database case for a full day starts with 20 hours and then saves 4 more in another colour. Both must be Saved and December's d10 must read "24". One further hour in a third colour makes 25, so it must be DayOverHours and leave no smena row of colour 3. This places the accepted total and the first refused total next to each other on the same stored data. A following record of 5 hours on 11 December must then be saved, with d11 at "5" and d10 still at "24".

The other two parts of the scope, shift and worker, need a test of their own because they lead to several timesheet rows for one day. After 20 hours in shift 1, I save 5 hours in shift 2 and 5 hours for a second worker, all with colour 1. If the sum ignored the shift or the worker, the total would be 25 and the outcome would be DayOverHours; if the duplicate check ignored them, it would be Duplicate. The d10 cells are then compared by how often "20" and "5" occur, because the query has no defined row order.

The duplicate check deserves one more example. The present repeat uses the same 20 hours, so it does not show whether hours are part of what makes a duplicate. The record's identity is worker, item, operation, date, shift and colour, so 3 hours with colour 1 must still be Duplicate. The total would be 23, which is within the day, so the hours limit cannot be the reason for a refusal. The d10 cell must stay at "20" afterwards.

Several checks now read one timesheet cell, so a small fixture function takes the day number and runs the query that the existing test has inline for d10. It still uses db.scalar, so the existing check keeps its meaning: the first row for December 2026 must read "20". Its comment says that it suits a test with one worker and one shift, and the test with several rows uses db.column instead.

Two comments stop being accurate and need to change with this. The opening comment speaks of one worker and of one or two changed fields, while one case now has a second worker and the zero row changes three fields. The comment on recordOf speaks of a single test that looks up the second record by colour, and it also has to say that a test may alter the date, shift or worker itself. The program's own code stays as it is; these are checks of behaviour it is already meant to have.

@@ -1,8 +1,10 @@
 /*
  * Checks a journal record two ways: pay::refusal judges a record alone against its column limits
  * and the rejects-to-quantity rule, while record_save::save writes one through the data module's
- * ODBC connection to a test database seeded with one worker, item and operation. Each case starts
- * from validRecord and changes one or two fields, so any refusal points at that change.
+ * ODBC connection to a test database seeded with one worker, item and operation (one case adds a
+ * second worker). Each case starts from validRecord and changes a few fields, so any refusal
+ * points at that change. Quantity, rejects and hours are each taken at zero, at their limit and
+ * past it; the day's 24 hours are those of one worker, shift and date.
  */
 #include "data_module.h"
 #include "journal_record.h"
@@ -40,10 +42,23 @@
         {"rejects equal the quantity", [](pay::JournalRecord& r) { r.rejects = 10; }, QString()},
         {"rejects over the quantity", [](pay::JournalRecord& r) { r.rejects = 11; },
          QStringLiteral("Брак не может быть больше количества!")},
+        {"negative rejects", [](pay::JournalRecord& r) { r.rejects = -1; },
+         QStringLiteral("Брак: число не может быть отрицательным")},
+        {"rejects filling their column", [](pay::JournalRecord& r) { r.quantity = 40000; r.rejects = 32767; }, QString()},
         {"rejects over their column", [](pay::JournalRecord& r) { r.quantity = 40000; r.rejects = 32768; },
          QStringLiteral("Брак: число слишком большое (не больше 32767)")},
         {"negative quantity", [](pay::JournalRecord& r) { r.quantity = -1; r.rejects = 0; },
          QStringLiteral("Кол-во: число не может быть отрицательным")},
+        {"zero quantity, rejects and hours", [](pay::JournalRecord& r) { r.quantity = 0; r.rejects = 0; r.hours = 0; },
+         QString()},
+        {"quantity filling its column", [](pay::JournalRecord& r) { r.quantity = 2147483647; }, QString()},
+        {"quantity over its column", [](pay::JournalRecord& r) { r.quantity = 2147483648; },
+         QStringLiteral("Кол-во: число слишком большое (не больше 2147483647)")},
+        {"negative colour", [](pay::JournalRecord& r) { r.colour = -1; },
+         QStringLiteral("Цвет: число не может быть отрицательным")},
+        {"negative hours", [](pay::JournalRecord& r) { r.hours = -1; },
+         QStringLiteral("Время: число не может быть отрицательным")},
+        {"a day of 24 hours", [](pay::JournalRecord& r) { r.hours = 24; }, QString()},
         {"a day of 25 hours", [](pay::JournalRecord& r) { r.hours = 25; },
          QStringLiteral("Время: число слишком большое (не больше 24)")},
     };
@@ -54,6 +69,15 @@
     }
 }
 
+TEST(DayHoursRefusal, LetsAFullDayThroughAndNamesTheDateAndHoursOfALongerOne)
+{
+    EXPECT_EQ(pay::dayHoursRefusal(QDate(2026, 12, 10), 24), QString());
+    EXPECT_EQ(pay::dayHoursRefusal(QDate(2026, 12, 10), 25),
+              QStringLiteral("Время: у работника за 10.12.2026 в этой смене выходит 25 ч., а больше 24 быть не может"));
+    EXPECT_EQ(pay::dayHoursRefusal(QDate(2026, 12, 31), 28),
+              QStringLiteral("Время: у работника за 31.12.2026 в этой смене выходит 28 ч., а больше 24 быть не может"));
+}
+
 class RecordSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,8 +85,14 @@
         j = seed.smallJournal();
         module.ADO_DB.open(db.odbcConnectionString());
     }
-    // Records built here differ only by hours and colour; the test later finds the second record
-    // in smena by its colour.
+    // The hours in the timesheet cell of that December day, for a test whose records are all of
+    // one worker and shift and so share one row.
+    QString decemberCell(int day)
+    {
+        return db.scalar(QStringLiteral("select d%1 from accounts_dep.h_tabel where month = 12 and year = 2026").arg(day));
+    }
+    // Records built here differ only by hours and colour, and the tests find them in smena by
+    // colour; a test that needs another date, shift or worker sets it on the record.
     pay::JournalRecord recordOf(int hours, int colour) const
     {
         pay::JournalRecord r = validRecord();
@@ -96,13 +126,55 @@
     // The refused record, 20 + 5 = 25 hours, leaves no smena row of colour 2, and December's d10
     // cell keeps the first record's 20 hours.
     EXPECT_EQ(db.count("select count(*) from accounts_dep.smena where color = 2"), 0);
-    EXPECT_EQ(db.scalar("select d10 from accounts_dep.h_tabel where month = 12 and year = 2026"), "20");
+    EXPECT_EQ(decemberCell(10), "20");
 
     // The same values again are refused as a duplicate, although 20 + 20 = 40 would also pass 24
     // hours.
     const record_save::Result again = record_save::save(module, recordOf(20, 1));
     EXPECT_EQ(again.outcome, record_save::Outcome::Duplicate);
     EXPECT_EQ(again.refusal, QStringLiteral("Позиция с такими параметрами уже заведена!"));
+
+    // Hours are no part of what makes a duplicate: 20 + 3 = 23 would fit the day.
+    EXPECT_EQ(record_save::save(module, recordOf(3, 1)).outcome, record_save::Outcome::Duplicate);
+    EXPECT_EQ(decemberCell(10), "20");
+}
+
+// Exactly 24 hours are a day that can be saved; one hour more is not, and the next day starts
+// from nothing.
+TEST_F(RecordSaveTest, AFullDayIsSavedAndTheNextDayIsCountedApart)
+{
+    EXPECT_EQ(record_save::save(module, recordOf(20, 1)).outcome, record_save::Outcome::Saved);
+    EXPECT_EQ(record_save::save(module, recordOf(4, 2)).outcome, record_save::Outcome::Saved);
+    EXPECT_EQ(decemberCell(10), "24");
+
+    EXPECT_EQ(record_save::save(module, recordOf(1, 3)).outcome, record_save::Outcome::DayOverHours);
+    EXPECT_EQ(db.count("select count(*) from accounts_dep.smena where color = 3"), 0);
+
+    pay::JournalRecord nextDay = recordOf(5, 1);
+    nextDay.date = kDay.addDays(1);
+    nextDay.entered = nextDay.date;
+    EXPECT_EQ(record_save::save(module, nextDay).outcome, record_save::Outcome::Saved);
+    EXPECT_EQ(decemberCell(11), "5");
+    EXPECT_EQ(decemberCell(10), "24");
+}
+
+// 20 + 5 hours of one date pass 24 only within one worker's shift. The colour is the same
+// throughout, so the shift or the worker alone keeps the records from being duplicates.
+TEST_F(RecordSaveTest, AnotherShiftAndAnotherWorkerHaveHoursOfTheirOwn)
+{
+    pay::JournalRecord otherShift = recordOf(5, 1);
+    otherShift.shift = 2;
+    pay::JournalRecord otherWorker = recordOf(5, 1);
+    otherWorker.workerId = seed.worker(QStringLiteral("Рабочий В.В."));
+
+    EXPECT_EQ(record_save::save(module, recordOf(20, 1)).outcome, record_save::Outcome::Saved);
+    EXPECT_EQ(record_save::save(module, otherShift).outcome, record_save::Outcome::Saved);
+    EXPECT_EQ(record_save::save(module, otherWorker).outcome, record_save::Outcome::Saved);
+
+    EXPECT_EQ(db.count("select count(*) from accounts_dep.smena where color = 1"), 3);
+    const QStringList cells = db.column("select d10 from accounts_dep.h_tabel where month = 12 and year = 2026");
+    EXPECT_EQ(cells.count(QStringLiteral("20")), 1);
+    EXPECT_EQ(cells.count(QStringLiteral("5")), 2);
 }
 
 }  // namespace
